The note form tests say "every form" in two places, but they try only some of them. Free variables are checked on the goods waybill in one variant out of three. The absence of that part for a note without variables is checked only on the goods section. A note kept only in its header is never printed as the transport section, the shipment receipt or waybill variants 1 and 2. Please make these checks cover each printed form and each waybill variant, and let a failure say which form it concerns, so that a regression in one form cannot slip through.

The tests for free variables and for a note without lines of its own both make a statement about every form, and both back it with a hand-written list of requests. The two lists differ, and neither is complete. The free variables list has the goods section, the transport section, the invoice, the receipt and the goods waybill in variant 1. The header-only list has the goods section, the invoice and the waybill in variant 0. The check that a note without variables has no "Дополнительные сведения" part asks for the goods section alone and looks only at its text.

The cause is that the set of forms is written out again in each test, so each copy can leave something out without anyone noticing. The selectors in common/ReportContract.h define the full set: the goods section, the transport section, the invoice, the shipment receipt, and the goods waybill with variants 0 to 2. That makes seven requests per note. I want this set in one place, next to `formRequest` and `waybillRequest`, as a function that takes the note and returns the requests. The three checks then loop over it.

I could instead complete each list in place, but three lists of seven requests would be long and could drift apart again. A parameterized gtest suite would also give one case per form. However, the fixture opens and fills two demo stations for the suite, and turning these tests into a parameterized suite would restructure far more than the gap calls for. A plain loop fits what the tests already do.

The loops need one more thing. With seven requests behind the same expectation, a failed check points at the same source line whichever form broke. I therefore set a `SCOPED_TRACE` in each loop with a short name made from the request. For `waybillRequest(9002, 2)` the name is "selector 7, variant 2", and for the transport section it is "selector 5". The variant is added only when the array has a third element, because the other forms carry just the selector and the note.

The header-only note needs care, because one expected text does not suit all the forms. The present check looks for "| ДТ ", a table cell with the short product name. The transport section describes the cargo by its GNAME, which the test data sets to "Нефтепродукт ДТ", so there I expect that text instead. I pick it by comparing the first element with `Variant(report::kSelectorTtnTransport)`. `Variant` equality compares type as well as value, and both sides are built from the same 8-bit constant, so the comparison is exact.

Take note 9002, which exists only as a header row, and the transport section. At present the header-only test never makes the request [5, 9002], so a transport section that printed no cargo for such a note would pass unnoticed. With the full set the request is made, and the text must contain "Нефтепродукт ДТ". For the same note and [7, 9002, 2] the text must contain "| ДТ ". I also expect "АИ-95" to be absent from each of these forms. The header holds only the first line, so that product could come only from the lines of another note.

For variables, note 9001 now goes through waybill variants 0 and 2 as well as 1, with the same expectations about row order, the value holding "|" and the name without a value. Note 9002 has a NULL VARLIST. Today only its goods section is checked for the missing part, whereas now all seven requests must leave the heading out of both the text and the HTML page. This assumes that the heading is printed only for free variables. That is probably so, since the existing checks already use it as the sign of that part.

No existing expectation is weakened, since each request that the old lists held is still in the full set and meets the same check. The comment saying that every form prints the first line the header keeps becomes something the test really verifies. The engine and the test data need no change. If a new form or waybill variant appears later, adding it to the shared set puts it under all three checks at once.

@@ -38,6 +38,23 @@
 Variant::Array waybillRequest(int note, int variant)
 {
     return {Variant(report::kSelectorGoodsWaybill), Variant(note), Variant(variant)};
+}
+
+// Every printed form of one note, the goods waybill in each of its variants.
+QVector<Variant::Array> everyForm(int note)
+{
+    return {formRequest(report::kSelectorTtnGoods, note), formRequest(report::kSelectorTtnTransport, note),
+            formRequest(report::kSelectorInvoice, note), waybillRequest(note, 0), waybillRequest(note, 1),
+            waybillRequest(note, 2), formRequest(report::kSelectorShipmentReceipt, note)};
+}
+
+// A request as a failed check names it: the selector, then the waybill's variant.
+QString requestName(const Variant::Array& request)
+{
+    QString name = QStringLiteral("selector %1").arg(request.at(0).toInt());
+    if (request.size() > 2)
+        name += QStringLiteral(", variant %1").arg(request.at(2).toInt());
+    return name;
 }
 
 class NoteFormsTest : public CurrentAndLegacyStations<200, 200> {
@@ -170,10 +187,8 @@
 
 TEST_F(NoteFormsTest, FreeVariablesOnEveryForm)
 {
-    for (const Variant::Array& request :
-         {formRequest(report::kSelectorTtnGoods, notes::kThreeLineNote), formRequest(report::kSelectorTtnTransport, notes::kThreeLineNote),
-          formRequest(report::kSelectorInvoice, notes::kThreeLineNote), waybillRequest(notes::kThreeLineNote, 1),
-          formRequest(report::kSelectorShipmentReceipt, notes::kThreeLineNote)}) {
+    for (const Variant::Array& request : everyForm(notes::kThreeLineNote)) {
+        SCOPED_TRACE(requestName(request).toStdString());
         const Rendered r = current(request);
         EXPECT_TRUE(r.text.contains(QStringLiteral("Дополнительные сведения")));
         // Rows in order, empty ones left out; a value holding "|" comes whole,
@@ -183,20 +198,27 @@
             << r.text.toStdString();
         EXPECT_TRUE(r.html.contains(QStringLiteral("<td width=\"30%\">Договор</td><td>№ 15/24 от 10.01.2024</td>")));
     }
-    // A note without variables has no such part.
-    const Rendered bare = current(formRequest(report::kSelectorTtnGoods, notes::kHeaderOnlyNote));
-    EXPECT_FALSE(bare.text.contains(QStringLiteral("Дополнительные сведения")));
+    // A note without variables has no such part on any form.
+    for (const Variant::Array& request : everyForm(notes::kHeaderOnlyNote)) {
+        SCOPED_TRACE(requestName(request).toStdString());
+        const Rendered bare = current(request);
+        EXPECT_FALSE(bare.text.contains(QStringLiteral("Дополнительные сведения")));
+        EXPECT_FALSE(bare.html.contains(QStringLiteral("Дополнительные сведения")));
+    }
 }
 
 TEST_F(NoteFormsTest, ANoteWithoutLinesOfItsOwnPrintsItsHeaderLine)
 {
     // The list never shows such a note; asked for, every form prints the first
     // line the header keeps.
-    for (const Variant::Array& request :
-         {formRequest(report::kSelectorTtnGoods, notes::kHeaderOnlyNote), formRequest(report::kSelectorInvoice, notes::kHeaderOnlyNote),
-          waybillRequest(notes::kHeaderOnlyNote, 0)}) {
+    for (const Variant::Array& request : everyForm(notes::kHeaderOnlyNote)) {
+        SCOPED_TRACE(requestName(request).toStdString());
         const Rendered r = current(request);
-        EXPECT_TRUE(r.text.contains(QStringLiteral("| ДТ "))) << r.text.toStdString();
+        // The transport section shows the line's GNAME, the other forms its short name.
+        const bool transport = request.at(0) == Variant(report::kSelectorTtnTransport);
+        const QString cargo = transport ? QStringLiteral("Нефтепродукт ДТ") : QStringLiteral("| ДТ ");
+        EXPECT_TRUE(r.text.contains(cargo)) << r.text.toStdString();
+        EXPECT_FALSE(r.text.contains(QStringLiteral("АИ-95")));
     }
 }
 
